The option tests check the eight on/off flags only as a group. The round trip turns every flag on at once, so two flags stored under each other's names would still pass, and a failure says only that one of eight is wrong. Please have each flag checked on its own: set in memory, saved under its own registry name, loaded back, and turned off again over a stored "on" value, with the other flags keeping their state each time. A failure should name the flags concerned. All existing checks must stay in force.

The tests treat the eight on/off options as one lump. After loading from an empty registry, a single `EXPECT_FALSE` joins the eight getters with `||`, and after the round trip a single `EXPECT_TRUE` joins them with `&&`. Both conditions are correct, but each of them reduces eight answers to one bool before GoogleTest sees anything.

The first consequence is a poor failure message. If `Compatible` alone came back false after the round trip, the `EXPECT_TRUE` would print the whole joined expression and report that it is false. Whoever reads that has to debug the test to learn which of the eight flags is meant.

The second consequence is more serious, because it is a gap and not just an inconvenience. The round trip sets every flag to true, so all eight flags have the same value when they are saved and when they are loaded. A test in which all values are equal cannot notice that two of them have changed places. The empty-registry test has the same limit from the other side, since all eight stored texts are "False" there.

Take a concrete mistake: loading assigns the "GetLatest" text to `AutoStart` and the "AutoStart" text to `GetLatest`. Under the present round trip both texts stand for true, both getters answer true, and `EXPECT_TRUE` passes. If only `AutoStart` is on before the save, the same mistake brings back `GetLatest` on and `AutoStart` off. The list of flags that are on is then "GetLatest" where "AutoStart" is expected, and the check fails with both names in its output.

A mistake made consistently in saving and loading needs one more check. If both directions used the wrong name, the value would survive the round trip even with a single flag on. So I also read the raw registry texts after the save: the flag that is on must be the only one whose text differs from "False". That ties each accessor to its registry name, which matters because some of them differ, such as `AutoBuildDependant` with "AutoDependant" and `DebugBuild` with "Debug Build".

To do this without writing eight similar tests, I need the flags as data. `kFlags` gives each flag its registry name, a setter and a getter, and the tests loop over it. The raw-text loop in the empty-registry test already carries the eight names as a list of literals, so the table extends an idea the tests already use, and that loop can take its names from the table.

For the setter and getter I choose small captureless lambdas that convert to plain function pointers. Pointers to members would be shorter, but they would fix the exact signature of each accessor, including whether a getter is const. The lambdas make ordinary calls of the kind the tests make today, so they depend on nothing new in `clsOptions`.

For the comparison I prefer a list of names to eight separate bool checks. `FlagsSetTo` returns the registry names of the flags that hold a given state, and an expectation compares that list with the one it wants. With `Compatible` wrongly on after loading an empty registry, the output shows a list holding "Compatible" against an empty list. One expectation therefore covers all eight flags and still names the culprit.

The two joined conditions translate directly. "None is on" becomes an empty list for `FlagsSetTo(true, options)`, and "all are on" becomes an empty list for `FlagsSetTo(false, loaded)`. Both demand exactly what the old expressions demanded, so no check is lost. In the round trip the eight setter calls become one loop ahead of `SetBuildPath`. This moves three of them before the path and reply setters, which should not matter for plain setters.

The conversion cases for "Debug Build" also gain something. Today the text "TRUE" must make `DebugBuild` true, and nothing is said about the other flags. With the list, "TRUE" must give exactly "Debug Build", and "-1" must give no flag at all. I keep these cases to that one flag. The others probably convert their texts in the same way, but the present tests establish it only for "Debug Build", and I do not want to assert a guess.

For the same reason I do not pin the exact text saved for a flag that is on. It is probably "True", but the existing tests fix only "False" for a flag that is off and that a saved true loads as true. Checking that the text is something other than "False", and that loading it turns the right flag on, is enough for what I want to prove here.

Turning a flag off deserves its own test. The round trip writes only true flags, and the empty-registry test writes "False" where nothing was stored before. A save that skipped flags that are off would leave an old "on" text in place, and a flag the user had switched off would come back at the next load. So I save with all eight on, turn one off, save again, and require that its text is "False" and that it is the one flag off after loading.

A third test needs no registry at all. On one instance it turns each flag on, expects that flag alone to be on, then turns it off and expects none. If a setter writes to the wrong field, this test fails without storage being involved, which separates that mistake from a wrong registry name. It uses setters and getters alone, so it belongs with the plain `TEST` cases, and the comment above `OptionsTest` has to count three of them instead of two.

The loops in the fixture tests share one temporary machine across their eight passes. That is safe because every pass starts from a fresh `clsOptions` and saves it before anything is read, so the flag texts of the previous pass are overwritten. Where the list itself does not tell which pass failed, I append the name of the flag under test to the message.

@@ -1,5 +1,5 @@
 // The build options: an empty registry, the conversions of stored texts, the round trip of all
-// fourteen values, and the version parts.
+// fourteen values, each flag on its own, and the version parts.
 #include "builder/clsOptions.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,42 @@
     RegistryTools::subSetRegistryValue(kKey, name, value);
 }
 
-// Tests that touch the registry run under BuilderTest; the two plain TEST cases further down use
+// One on/off option: the name of its registry value, its setter and its getter.
+struct FlagOption {
+    const char* name;
+    void (*set)(clsOptions&, bool);
+    bool (*get)(clsOptions&);
+};
+// All eight flags, so that a test can set and read each of them by itself.
+const FlagOption kFlags[] = {
+    {"AutoStart", [](clsOptions& o, bool on) { o.SetAutoStart(on); },
+     [](clsOptions& o) { return o.AutoStart(); }},
+    {"GetLatest", [](clsOptions& o, bool on) { o.SetGetLatest(on); },
+     [](clsOptions& o) { return o.GetLatest(); }},
+    {"Compatible", [](clsOptions& o, bool on) { o.SetCompatible(on); },
+     [](clsOptions& o) { return o.Compatible(); }},
+    {"ChangeRefs", [](clsOptions& o, bool on) { o.SetChangeRefs(on); },
+     [](clsOptions& o) { return o.ChangeRefs(); }},
+    {"StopProcessing", [](clsOptions& o, bool on) { o.SetStopProcessing(on); },
+     [](clsOptions& o) { return o.StopProcessing(); }},
+    {"AutoDependant", [](clsOptions& o, bool on) { o.SetAutoBuildDependant(on); },
+     [](clsOptions& o) { return o.AutoBuildDependant(); }},
+    {"AutoLaunch VBP", [](clsOptions& o, bool on) { o.SetAutoLaunchVBP(on); },
+     [](clsOptions& o) { return o.AutoLaunchVBP(); }},
+    {"Debug Build", [](clsOptions& o, bool on) { o.SetDebugBuild(on); },
+     [](clsOptions& o) { return o.DebugBuild(); }},
+};
+using Names = std::vector<std::string>;
+// The registry names of the flags that hold `state`, so that a failure lists the flags concerned.
+Names FlagsSetTo(bool state, clsOptions& options) {
+    Names names;
+    for (const auto& flag : kFlags)
+        if (flag.get(options) == state)
+            names.emplace_back(flag.name);
+    return names;
+}
+
+// Tests that touch the registry run under BuilderTest; the three plain TEST cases further down use
 // only setters and getters.
 class OptionsTest : public BuilderTest {};
 
@@ -32,18 +67,15 @@
     options.LoadSettings();
     // Loading from an empty registry gives 0 from LeadingNumber, which SetInterval raises to 1.
     EXPECT_EQ(options.Interval(), 1);
-    EXPECT_FALSE(options.AutoStart() || options.GetLatest() || options.Compatible() || options.ChangeRefs() ||
-                 options.StopProcessing() || options.AutoBuildDependant() || options.AutoLaunchVBP() ||
-                 options.DebugBuild());
+    EXPECT_EQ(FlagsSetTo(true, options), Names{});
     EXPECT_EQ(options.ReplyTo(), 0);
     EXPECT_EQ(options.BuildPath() + options.WatchFolder() + options.ReplyUser() + options.AutoLaunchName(),
               "");
     // The list of unstored values is ignored here; the raw texts read back below are what the test
     // checks.
     options.SaveSettings();
-    for (const char* name : {"AutoStart", "GetLatest", "Compatible", "ChangeRefs", "StopProcessing",
-                             "AutoDependant", "AutoLaunch VBP", "Debug Build"})
-        EXPECT_EQ(Raw(name), "False") << name;
+    for (const auto& flag : kFlags)
+        EXPECT_EQ(Raw(flag.name), "False") << flag.name;
     EXPECT_EQ(Raw("Interval"), "1");
     EXPECT_EQ(Raw("ReplyTo"), "0");
 }
@@ -78,7 +110,7 @@
         SetRaw("Debug Build", f.text);
         clsOptions options;
         options.LoadSettings();
-        EXPECT_EQ(options.DebugBuild(), f.expected) << f.text;
+        EXPECT_EQ(FlagsSetTo(true, options), f.expected ? Names{"Debug Build"} : Names{}) << f.text;
     }
 }
 
@@ -87,19 +119,13 @@
 TEST_F(OptionsTest, AllValuesRoundTrip) {
     clsOptions options;
     options.SetInterval(45);
-    options.SetAutoStart(true);
-    options.SetGetLatest(true);
-    options.SetCompatible(true);
-    options.SetChangeRefs(true);
-    options.SetStopProcessing(true);
+    for (const auto& flag : kFlags)
+        flag.set(options, true);
     options.SetBuildPath("C:\\Build\\");
     options.SetWatchFolder("Inbox\\Builds");
     options.SetReplyTo(1);
     options.SetReplyUser("builder");
-    options.SetAutoBuildDependant(true);
     options.SetAutoLaunchName("C:\\Test\\Test.vbp");
-    options.SetAutoLaunchVBP(true);
-    options.SetDebugBuild(true);
     // VersionComponents is set before saving so that the empty value after loading proves it is
     // not written.
     options.SetVersionComponents("1.2.3");
@@ -107,9 +133,7 @@
     clsOptions loaded;
     loaded.LoadSettings();
     EXPECT_EQ(loaded.Interval(), 45);
-    EXPECT_TRUE(loaded.AutoStart() && loaded.GetLatest() && loaded.Compatible() && loaded.ChangeRefs() &&
-                loaded.StopProcessing() && loaded.AutoBuildDependant() && loaded.AutoLaunchVBP() &&
-                loaded.DebugBuild());
+    EXPECT_EQ(FlagsSetTo(false, loaded), Names{});
     EXPECT_EQ(loaded.BuildPath(), "C:\\Build\\");
     EXPECT_EQ(loaded.WatchFolder(), "Inbox\\Builds");
     EXPECT_EQ(loaded.ReplyTo(), 1);
@@ -120,6 +144,38 @@
     EXPECT_EQ(Raw("AutoLaunch Name"), "C:\\Test\\Test.vbp");
 }
 
+// With all flags on, two of them stored under each other's names would go unnoticed; here one flag
+// differs from the other seven.
+TEST_F(OptionsTest, EachFlagIsStoredUnderItsOwnName) {
+    for (const auto& flag : kFlags) {
+        clsOptions options;
+        flag.set(options, true);
+        options.SaveSettings();
+        for (const auto& other : kFlags)
+            EXPECT_EQ(Raw(other.name) == "False", &other != &flag) << other.name << " with " << flag.name << " on";
+        clsOptions loaded;
+        loaded.LoadSettings();
+        EXPECT_EQ(FlagsSetTo(true, loaded), Names{flag.name});
+    }
+}
+
+// A flag that is off must be written too, or the text of an earlier save would turn it on again.
+TEST_F(OptionsTest, FlagTurnedOffReplacesItsStoredText) {
+    for (const auto& flag : kFlags) {
+        clsOptions options;
+        for (const auto& each : kFlags)
+            each.set(options, true);
+        options.SaveSettings();
+        EXPECT_NE(Raw(flag.name), "False") << flag.name;
+        flag.set(options, false);
+        options.SaveSettings();
+        EXPECT_EQ(Raw(flag.name), "False") << flag.name;
+        clsOptions loaded;
+        loaded.LoadSettings();
+        EXPECT_EQ(FlagsSetTo(false, loaded), Names{flag.name});
+    }
+}
+
 TEST(Options, IntervalLetKeepsItsBounds) {
     clsOptions options;
     for (const auto& [given, kept] :
@@ -129,6 +185,16 @@
     }
 }
 
+TEST(Options, EachFlagSetsOnlyItself) {
+    clsOptions options;
+    for (const auto& flag : kFlags) {
+        flag.set(options, true);
+        EXPECT_EQ(FlagsSetTo(true, options), Names{flag.name});
+        flag.set(options, false);
+        EXPECT_EQ(FlagsSetTo(true, options), Names{}) << flag.name;
+    }
+}
+
 TEST(Options, VersionParts) {
     struct Case {
         const char* text;
